The save row's menu offers the folder dialog, the PNG switch and opening the save folder. The settings file remembers one save folder, and choosing another overwrites it. Someone who alternates between two or three folders therefore has to find each one again in the dialog every time.

The menu should also offer the save folders remembered before the current one, the most recently left first, up to eight of them and across runs. Folders that are missing or read-only at the moment should not be offered. The user should be able to clear the list. With no earlier folder to offer, the menu stays as it is.

The gap comes from how the folder is remembered. `RememberSettings` writes `Shown(session_.saveFolder)` under `kKeyFolder`, so the settings file holds exactly one save folder. When the user moves from one folder to another, the next write replaces the old value and nothing else records it. The menu has captions for choosing a folder, for PNG and for opening the folder, and none of them leads back to a folder used earlier.

A concrete case shows the loss. Suppose the file holds `/data/a` under `save/folder` and the user chooses `/data/b`. Under the present lines the file then says `/data/b`, and `/data/a` is gone from it. Under the new lines `save/folder` also becomes `/data/b`, but a second key, `save/earlier`, receives the list `/data/a`. If the user then goes back to `/data/a`, the list becomes `/data/b`, because the folder in use is taken out and the folder just left is put in front.

I considered recording the old folder at the moment a new one is set, but `RememberSettings` is the better place. It is where the old value would be lost, and the old value can still be read there just before the overwrite. This also covers a case that a hook on the choice would miss. When the remembered folder cannot be used at start-up, the session probably runs with another folder, and the next change of any remembered setting overwrites the remembered one. Comparing the stored value with the current folder catches that too, so the folder on an unplugged drive moves into the list and is not forgotten.

This choice has one consequence that I accept. On a settings file with no `save/folder` yet, there is nothing to move into the list, so the folder the program happened to start in is not offered after the first choice. It enters the list only if some setting was remembered while it was in use. I think this is right for a folder the user may never have picked, and it keeps the rule simple: the list holds folders that were once remembered.

The state lives in the settings file and not in a member of `Form1`. The list has to survive a restart anyway, and a copy in memory would have to be kept in step with the file. Reading the list when the menu opens costs one small file read, on an action the user takes by hand. The existing keys keep their names and their values, and the new key stands beside them, so a settings file written before this loads as it did.

Every new access to the settings file needs the same protection as the old ones. The comment beside the keys warns that a FIFO in its place blocks its reader for ever, and `RememberSettings` already returns early when `OtherThanAFile` says so. The function that reads the list for the menu and the one that clears it make the same check before they construct a `QSettings`. With a FIFO there, the menu simply has no list.

Folders that cannot be saved to now are filtered when the menu is built, not when the list is stored. A removable drive or a network mount may be absent today and back tomorrow, and dropping its folder from the file would defeat the purpose. So the menu passes over such a folder while the file keeps it. The price is that a folder deleted for good still takes one of the eight places until newer folders push it out or the user clears the list. Clearing removes the whole key, so it also forgets the folders that are hidden at that moment.

The menu also leaves out the folder in use. `AfterMove` already takes it out of the stored list, but the session can run in a folder that is still in the list, for example when it falls back to another folder at start-up and nothing has been remembered since. Offering the current folder as an earlier one would be a useless entry, so the menu compares `Shown(folder)` with the current folder's text. For the same reason the stored value goes through `Shown` before it is compared and listed. If the file was edited by hand to say `/data/a/`, it is treated as `/data/a` and does not appear as a different folder.

Folder names need one precaution as menu text. Qt reads a single `&` in an action's text as a mnemonic marker, so a folder called `/data/ink&wash` would appear without its ampersand. Doubling it makes the text display as the real name. The action keeps the path itself and does not parse it back from the text, so the escaping cannot affect where a painting goes.

The list is a submenu after the entry that opens the save folder. Up to eight full paths directly in the menu would crowd out the three entries used most, and adding the submenu last leaves those entries in their present order. It is created only when at least one folder can be offered, so a user with a single folder sees the same menu as today. Choosing a folder goes through `SetSaveFolder`, as an answer from the folder dialog probably does, so the row and the remembered settings follow in one way.

`AddEarlierFolders` is a free function that takes a callback, because it needs `SetSaveFolder`, a private member, for only one thing. The helpers can then stay in the unnamed namespace and the class declaration does not change. The callback is copied into each action, so it remains valid for as long as the menu's actions do. That matters in the branch with `menuHook_` as well, where a test may trigger an action from inside the hook.

A test can use that hook with the settings file in a temporary place. It should move through two remembered folders, find the first in the submenu, trigger it, and check that the session saves there and that the other folder is now listed. Further cases should pin down that a removed folder is not offered but returns once it is created again, that a ninth folder left pushes out the oldest, that an ampersand is doubled in the action's text, and that clearing removes `save/earlier` while `save/folder` stays.

@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr char kChooseFolder[] = "保存先を選ぶ…";
 constexpr char kSavePng[] = "PNG で保存";
 constexpr char kOpenFolder[] = "保存先のフォルダーを開く";
+constexpr char kEarlierFolders[] = "以前の保存先";
+constexpr char kForgetFolders[] = "この一覧を消す";
 
 QString Shown(const fs::path& path) {
   std::error_code ec;
@@ -57,6 +61,10 @@
 constexpr char kKeyPng[] = "save/png";
 constexpr char kKeyWidth[] = "render/width";
 constexpr char kKeyBrush[] = "render/brush";
+constexpr char kKeyEarlier[] = "save/earlier";
+
+// The most earlier save folders that are remembered.
+constexpr int kMaxEarlier = 8;
 
 // A settings file that is there but is not a file (a FIFO blocks its reader for ever) is left
 // alone.
@@ -70,6 +78,56 @@
 bool Ticked(const QSettings& settings, const char* key) {
   const QString value = settings.value(key).toString();
   return value == "true" || value == "1";
+}
+
+// A folder from its text in the settings file.
+fs::path FolderOf(const QString& remembered) {
+  return fs::path(QFile::encodeName(remembered).toStdString());
+}
+
+// The earlier save folders once `left` was left for `now`: the one left comes first, the one
+// in use is not among them.
+QStringList AfterMove(QStringList earlier, const QString& left, const QString& now) {
+  earlier.removeAll(left);
+  earlier.removeAll(now);
+  earlier.prepend(left);
+  while (earlier.size() > kMaxEarlier) earlier.removeLast();
+  return earlier;
+}
+
+// The earlier save folders that can be saved to now, the last one left first. One that is gone
+// or read-only is passed over but stays remembered: its drive may come back.
+std::vector<fs::path> EarlierFolders(const QString& current) {
+  std::vector<fs::path> folders;
+  if (OtherThanAFile(Form1::SettingsFile())) return folders;
+  const QSettings settings(Form1::SettingsFile(), QSettings::IniFormat);
+  for (const QString& remembered : settings.value(kKeyEarlier).toStringList()) {
+    const fs::path folder = FolderOf(remembered);
+    if (Writable(folder) && Shown(folder) != current) folders.push_back(folder);
+  }
+  return folders;
+}
+
+void ForgetEarlierFolders() {
+  if (OtherThanAFile(Form1::SettingsFile())) return;
+  QSettings settings(Form1::SettingsFile(), QSettings::IniFormat);
+  settings.remove(kKeyEarlier);
+}
+
+// Adds the submenu of the earlier save folders, or nothing when there is none to offer.
+void AddEarlierFolders(QMenu* menu, const QString& current,
+                       const std::function<void(const fs::path&)>& choose) {
+  const std::vector<fs::path> folders = EarlierFolders(current);
+  if (folders.empty()) return;
+  QMenu* list = menu->addMenu(QString::fromUtf8(kEarlierFolders));
+  list->setObjectName("EarlierFolders");
+  for (const fs::path& folder : folders) {
+    // A single & would be taken for a mnemonic.
+    const QString text = Shown(folder).replace("&", "&&");
+    list->addAction(text, menu, [choose, folder] { choose(folder); });
+  }
+  list->addSeparator();
+  list->addAction(QString::fromUtf8(kForgetFolders), menu, [] { ForgetEarlierFolders(); });
 }
 
 // Icons and types by kind alone: Qt's own sniff file contents, and reading some files blocks
@@ -129,6 +187,8 @@
   menu.addAction(QString::fromUtf8(kOpenFolder), this, [this] {
     QDesktopServices::openUrl(QUrl::fromLocalFile(Shown(session_.saveFolder)));
   });
+  AddEarlierFolders(&menu, Shown(session_.saveFolder),
+                    [this](const fs::path& folder) { SetSaveFolder(folder); });
   if (menuHook_) {
     menuHook_(&menu);
     return;
@@ -189,7 +249,14 @@
 void Form1::RememberSettings() {
   if (restoring_ || OtherThanAFile(SettingsFile())) return;
   QSettings settings(SettingsFile(), QSettings::IniFormat);
-  settings.setValue(kKeyFolder, Shown(session_.saveFolder));
+  const QString folder = Shown(session_.saveFolder);
+  // The folder remembered until now, be it left by choice or not usable at the start.
+  const fs::path left = FolderOf(settings.value(kKeyFolder).toString());
+  if (!left.empty() && Shown(left) != folder) {
+    const QStringList earlier = settings.value(kKeyEarlier).toStringList();
+    settings.setValue(kKeyEarlier, AfterMove(earlier, Shown(left), folder));
+  }
+  settings.setValue(kKeyFolder, folder);
   settings.setValue(kKeyPng, png_);
   settings.setValue(kKeyWidth, renderWidth_->currentData().toInt());
   settings.setValue(kKeyBrush,
